Loading a string-table entry with an id too large for any string block can return the text of an unrelated entry with a small id. Such an id should give the empty text, like any missing entry, so that a wrong id never shows a plausible but false message.

LoadEntry turns an id into a block name and an index inside that block. The name is id / 16 + 1, cast straight to WORD, and the index is id % 16. The id is a 32-bit UINT, so the quotient can exceed what a WORD holds, and the cast then silently drops the high bits. The result is a valid-looking name for a block that belongs to different ids. The index is taken from the low bits and is always valid, so nothing later in the lookup can notice the mistake. The String header says that a missing entry gives the empty text, and an id beyond the last possible block is certainly missing.

Take id 1048577. Its block number is 65537, the cast makes it 1, and the index is 1, so the present code looks up exactly what id 1 looks up and returns that text if the module has it. With the range checked first, 65537 is above 0xFFFF and LoadEntry returns an empty string without searching. At the other side of the limit, id 1048559 gives block number 65535 and index 15. It is the last id that a block can hold, and it must still be looked up as before. The next id, 1048560, gives 65536, which the cast turns into 0. That is not a string block's name, so it should be refused as well.

I compare the block number before narrowing it, because the limit comes from the width of a resource name. Rejecting ids above 0xFFFF would be simpler to state, but it would also refuse ids whose blocks can be named correctly, and that would change results that are right today. The number of ids per block is now needed for both the division and the remainder, so I give it one name and use it in both places.

The callers I know of pass ordinary resource ids, which are probably far below the limit, so their texts should stay the same. A test should register a module with an entry 1, check that id 1048577 gives the empty text there, and check that an entry at id 1048559 still loads.

@@ -76,9 +76,18 @@
     }
 }
 
+// A string block holds 16 ids; the first block is named 1, and a resource name is a WORD.
+constexpr UINT EntriesPerBlock = 16;
+constexpr UINT LastBlockName = 0xFFFF;
+
+// Empty for an id past the last block: its block number, cut to a WORD, would name the block
+// of other ids.
 std::wstring LoadEntry(HINSTANCE module, UINT id)
 {
-    const auto blockName = static_cast<WORD>(id / 16 + 1);
+    const UINT blockNumber = id / EntriesPerBlock + 1;
+    if (blockNumber > LastBlockName)
+        return {};
+    const auto blockName = static_cast<WORD>(blockNumber);
     // The host application's language first, as an application object's would be.
     HRSRC found = nullptr;
     if (const WORD language = ApplicationLanguage(); language != 0)
@@ -90,7 +99,7 @@
     const auto* block = static_cast<const BYTE*>(LockResource(::LoadResource(module, found)));
     if (block == nullptr)
         return {};
-    return BlockEntry(block, SizeofResource(module, found), id % 16);
+    return BlockEntry(block, SizeofResource(module, found), id % EntriesPerBlock);
 }
 
 } // namespace
